The tests check the PJLink digest only for a fixed challenge, and nothing checks the greeting that carries the challenge to a client. Cover the greeting with and without authentication, and check that a freshly generated challenge works with the digest, because a client that misreads the greeting cannot log in.

The digest checks use the literal challenge "4f1d2c9a" with the password "secret", and the last of them confirms that an empty digest is refused. That covers the arithmetic of authentication but not the step before it. The `pjlink` header also declares `greeting` and `randomChallenge`, and the slot list goes from `digest` straight to the configuration tests. If `greeting` dropped the challenge, or sent the authenticated form when no challenge is given, the slots as they stand would probably all still pass.

I want two separate slots, `greeting` and `challenge`, rather than more lines in `digest`. A failure then names the broken step: the wording of the greeting, or the generated characters. A data table would be too heavy for two greeting forms, one of which takes no challenge at all.

For `std::nullopt` the header gives the full text, so I compare with "PJLINK 0\r" exactly. For "4f1d2c9a" it promises "PJLINK 1 " and the random characters, but it does not spell out the line ending there. I therefore trim the result before comparing it with "PJLINK 1 4f1d2c9a". This still catches a missing, altered or extended challenge, but it does not pin down the carriage return. A greeting of "PJLINK 1 " alone, which no check here notices today, would trim to "PJLINK 1" and fail.

The generated challenge has no predictable value, so I check its properties. It must be eight characters long, and the digest made from it with "secret" must match for "secret" and must not match for "other". The second comparison matters because a `digestMatches` that accepted everything would satisfy the first. I do not compare two generated challenges with each other, since equal values are unlikely but legitimate, and a test should not depend on chance. No new include is needed, because `gateway/pjlink.h` declares all four functions.

@@ -23,6 +23,8 @@
     void answers_data();
     void answers();
     void digest();
+    void greeting();
+    void challenge();
     void configuration_data();
     void configuration();
     void shippedExample();
@@ -227,6 +229,25 @@
     QVERIFY(!pjlink::digestMatches("", "4f1d2c9a", "secret"));
 }
 
+void PjlinkTest::greeting()
+{
+    // Without a challenge the greeting tells the client that no digest is wanted.
+    QCOMPARE(pjlink::greeting(std::nullopt), QByteArray("PJLINK 0\r"));
+    // With one, its characters follow unchanged; the line's end is not compared.
+    const QByteArray challenged = pjlink::greeting(QByteArray("4f1d2c9a"));
+    QCOMPARE(challenged.trimmed(), QByteArray("PJLINK 1 4f1d2c9a"));
+}
+
+void PjlinkTest::challenge()
+{
+    const QByteArray random = pjlink::randomChallenge();
+    QCOMPARE(random.size(), 8);
+    // The digest of a generated challenge matches for its own password only.
+    const QByteArray given = pjlink::digest(random, "secret");
+    QVERIFY(pjlink::digestMatches(given, random, "secret"));
+    QVERIFY(!pjlink::digestMatches(given, random, "other"));
+}
+
 void PjlinkTest::configuration_data()
 {
     QTest::addColumn<QString>("text");
